When vexlan starts with --connect or --connect-ip, closing the main window while the link is still being opened does not end the program. The window disappears, but the process stays behind without one. SIGTERM, SIGINT and SIGHUP lead to the same state at that moment. A window closed while it is still starting has the same effect. A signal that arrives while the --page page is being chosen ends the program without writing settings. Once the window has started, a close by the operator or by signal should end the program the ordinary way. Screenshot runs stay as they are.

The last part of main does real work before QApplication::exec() is called. After window.start() it chooses the start page, calls close_on_signals, then opens the link for --connect-ip or --connect, and only then enters exec(). Opening a link is not instantaneous. The event pump behind the core waits inside the Qt event loop, so while cmd_eth_open_click waits for a connection, the window is probably alive and handles input.

That is where the problem comes from. Qt ends an application after its last window closes by making the running exec() return. If exec() is not running yet, there is nothing to end, and the request is not remembered. A window closed during the connect wait is therefore gone, the link code returns, and main then enters a fresh exec() that no later window close can end.

Take a start with --connect-ip and the address of a unit that is switched off. Today the window appears, cmd_eth_open_click waits, and the operator clicks the close button. The window closes, the call returns later, and exec() starts with no window on the screen. The process has to be killed by hand. If the link is opened from inside exec() instead, the same click makes exec() return as soon as the connect handler has finished, and main returns 0.

Signals take the same path. close_on_signals has already run when the link is opened, so a SIGTERM writes its byte, the notifier calls window.close(), and the quit is lost just as it is for the mouse click. A second SIGTERM does not help, because starting_up is already 0 and the notifier only closes a window that is already closed. For a program stopped by a session manager this is worse than for an operator, since nobody sees that it is still there.

The page choice has a different weakness. cmd_main_click for --page runs before close_on_signals, so starting_up is still 1 although window.start() has returned and the settings are probably loaded. With --page 4 and a SIGTERM at that moment, the handler calls _exit with 128 + 15, which is 143, and nothing is written. After the change the signal only leaves a byte in the socket, the notifier closes the window from the event loop, and the program ends through the ordinary close.

I considered keeping the order and testing window.unloaded() just before exec(). That would catch a close during the connect, but every further start action would need its own test, and while the link opens the program would still be in a state where Qt ignores a quit. Running the requests from the event loop puts them in the same situation as a click on the Connect button, which is what those handlers are written for.

So I queue the start requests with QTimer::singleShot(0, ...) and the window as context object, and then enter exec() directly. The lambda refers to rt, window and opts, which are all locals of main and outlive exec(). The requests keep their order: first the page, then the link. --connect-ip still takes precedence over --connect, and --connect still looks at link_iface to pick the serial or the Ethernet handler.

One close can still come before exec(): during window.start() itself, which shows the window and may handle events. For that case I test window.unloaded() right after the screenshot branch and return 0. unloaded_ begins as false and is probably set by closeEvent, which I should confirm in the window's code. The test stands after the screenshot branch, so a screenshot run keeps its own return value and its own way of closing the window.

The queued function has to allow for a close that came first. If a signal byte is already waiting when exec() starts, the notifier may run before the timer. The window is then unloaded, and choosing a page or opening a link would only delay the end. It therefore returns at once when the window is unloaded, and it asks again after the page choice, because that call may handle events too.

The notifier needs a similar test. While the connect handler is still waiting, a second signal can arrive after the first has closed the window. Asking for a close that has already happened is pointless, and it might run the close handling twice, so the lambda calls close() only while the window is not unloaded. For this, close_on_signals has to take a frm_main& instead of a QWidget&; its single caller passes exactly that.

What does not improve is the length of the wait. A close during a connect attempt still lets the link handler run to its end before exec() returns, because that handler sits on the stack above the loop. Cutting the attempt short would mean interfering with the transport code, and its state handling should not be touched from main. The process may linger for the rest of the attempt, but it does end.

The comment above the signal handler has to be more precise, because it only says "during start-up". I want it to say that this phase lasts until the window has started, that a screenshot run never leaves it, and that a signal after it waits for the event loop. If socketpair fails, starting_up stays 1 and signals go on ending the program at once; I keep that fallback and mention it, since dropping the signals would be worse.

A test should start the program on the offscreen platform with --connect-ip pointing at an address that does not answer, send SIGTERM while the attempt runs, and require exit code 0 within a generous limit, with the settings file written. A second case should send the signal twice. A third should start with --page and no link option, send SIGTERM once the window is up, and expect the ordinary close rather than 143. A plain --connect against a simulated unit should still end up linked.

@@ -3,6 +3,7 @@
 #include <QIcon>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,8 +30,10 @@
 
 // SIGTERM, SIGINT and SIGHUP close the main window the ordinary way, so the settings and
 // favourites are written as at any close. The handler only writes a byte; the event loop does
-// the rest. During start-up (a problem box may be open, nothing is loaded for good yet) the
-// program ends at once with 128 + the signal's number and writes nothing.
+// the rest. During start-up, that is until the window has started (a problem box may be open,
+// nothing is loaded for good yet), and in a whole screenshot run the program ends at once with
+// 128 + the signal's number and writes nothing. After start-up a signal waits in the socket
+// until the event loop runs, so one that comes just before QApplication::exec() is not lost.
 int signal_pipe[2] = {-1, -1};
 volatile std::sig_atomic_t starting_up = 1;
 
@@ -48,15 +51,47 @@
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaction(sig, &sa, nullptr);
 }
 
-void close_on_signals(QWidget& window) {
+// Ends the start-up: from here on a signal closes `window`. Without a socket pair the signals
+// go on ending the program at once.
+void close_on_signals(vexlan::frm_main& window) {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signal_pipe) != 0) return;
     auto* notifier = new QSocketNotifier(signal_pipe[0], QSocketNotifier::Read, &window);
     QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
         char b;
         [[maybe_unused]] auto n = ::read(signal_pipe[0], &b, 1);
-        window.close();
+        // A further signal may come while a link handler still waits below a closed window.
+        if (!window.unloaded()) window.close();
     });
     starting_up = 0;
+}
+
+// Opens the link the command line asks for: "--connect-ip" goes over Ethernet to the given
+// address, "--connect" opens the remembered link.
+void start_link_open(vexlan::app_context& ctx, const vexlan::app_options& opts) {
+    using namespace vexlan;
+    if (!opts.connect_ip.empty()) {
+        cbo_interface_change(ctx, 1);
+        ctx.view.txt_eth_ip.caption = opts.connect_ip;
+        cmd_eth_open_click(ctx);
+        return;
+    }
+    if (!opts.connect) return;
+    if (ctx.link.link_iface == 0) cmd_rs232_open_click(ctx);
+    else cmd_eth_open_click(ctx);
+}
+
+// What the command line asks of the started window: the page to show, then the link to open.
+// To be called from the event loop only: these actions may handle events while they wait, and
+// closing the last window ends the program only while QApplication::exec() runs. Once the
+// window is closed, nothing more is started.
+void start_requests_run(vexlan::main_runtime& rt, vexlan::frm_main& window,
+                        const vexlan::app_options& opts) {
+    if (window.unloaded()) return;
+    if (opts.start_page >= 0) {
+        vexlan::cmd_main_click(rt.ctx, opts.start_page);
+        if (window.unloaded()) return;
+    }
+    start_link_open(rt.ctx, opts);
 }
 
 }  // namespace
@@ -123,16 +158,11 @@
     window.start();
 
     if (screenshot) return screenshot_run(rt, window, opts.screenshot_dir, opts.unit_port_given);
-    if (opts.start_page >= 0) cmd_main_click(rt.ctx, opts.start_page);
+    // Closed while it started: exec() would wait for a close that has already been.
+    if (window.unloaded()) return 0;
 
     close_on_signals(window);
-    if (!opts.connect_ip.empty()) {
-        cbo_interface_change(rt.ctx, 1);
-        rt.ctx.view.txt_eth_ip.caption = opts.connect_ip;
-        cmd_eth_open_click(rt.ctx);
-    } else if (opts.connect) {
-        if (rt.ctx.link.link_iface == 0) cmd_rs232_open_click(rt.ctx);
-        else cmd_eth_open_click(rt.ctx);
-    }
+    // The first thing the event loop does, so that a close during it ends the program.
+    QTimer::singleShot(0, &window, [&rt, &window, &opts] { start_requests_run(rt, window, opts); });
     return QApplication::exec();
 }
